When a command to the fake compositor fails, the test gets a bare "is gone" or "did not answer". The failure should name the command, say whether the process ended, was killed or is stopped, and carry its log, which is deleted with the runtime folder. A compositor that fails to start should report the same about the process. A missing face should say why no picture was read, and an unacknowledged configure should give both serials. An answer without the expected number should quote itself, as a runtime error. Results of passing calls stay the same; a failure may take about a second longer.

The driver is the only witness when the fake compositor misbehaves, and at present it throws most of the evidence away. `ReadLine` has two messages, "the fake compositor did not answer" and "the fake compositor is gone", and `Send` repeats the second one when the write fails. None of them says which command was under way, how the child ended or what it wrote to `fakewl.log`. That log lies in the runtime folder, and the folder goes away with the object, so after the failure there is nothing left to look at.

The constructor does add the log, but it discards the other half. Its `catch` block is empty, so a timeout, a closed socket and an early exit all leave `ready` empty and produce the same text. Only a wrong greeting can be told from the rest.

The other entry points have smaller gaps of the same kind. `Value` names the missing key but not the answer it searched, and a value that is not numeric escapes as whatever `std::stoll` throws, without the command. `Shown` returns an empty image for three different reasons, so `FaceAt` cannot say which one applied. `Configure` knows the serial it waited for and the value it kept reading, yet its message gives neither.

I want one function that describes the child, so that every message tells the same story. `Account` gives the state of the process and then its log, and both the constructor and the errors from the socket go through it. I put the log in whole, as the constructor already does. Cutting it to the last few lines would need another rule to explain, and the complaint that matters may well be the first one.

The state is the delicate part. `process_.Wait(0ms)` looks like the obvious source, but an exit code can be collected from the system only once. A test that catches one failure and runs into a second would probably get no code the second time, and the message would then claim that a dead process is alive. Keeping the code for later calls needs a new member, which means a change to the class that its callers include.

I therefore ask with `waitid` and `WNOWAIT`. This reads the status and leaves the child waitable, so any number of messages can ask again, and `Process` can still collect the child when it is destroyed. The same call with `WSTOPPED` also reports a stopped child, which matters because a stopped fake is a normal way for a command to time out. If the system reports nothing, the text says "has not ended" rather than "is running", since that is all the call establishes.

There is a race to respect. A dying process closes its descriptors shortly before its parent can see that it has ended, so a look taken right after `read` returns 0 can come too early. When the socket shows that the other end is gone, `Gone` gives the child up to `kEndGrace`, one second, to become waitable, and `xtest::WaitFor` returns as soon as it does. A timeout gets no such grace: there the caller has already waited its full time, and a single look is enough.

Take a fake that crashes with signal 11 while it handles `state`, with nothing in its log. Today the test sees "the fake compositor is gone". With the new lines it sees `after the command "state": the fake compositor is gone; the process was killed by signal 11; its log is empty`. If `read` or `send` fails with an error instead of meeting an orderly close, the text of `errno` comes right after "gone". A read result of 0 sets no `errno`, so I pass 0 in that case and do not print a stale error.

`Send` is the right place to add the command, because `ReadLine` does not know it and also serves the greeting, where there is no command. Both the write and the read sit in one `try`, so neither failure can lose the name. The type that leaves `Send` is still `std::runtime_error`, and the familiar phrases remain inside the longer text. A timeout also quotes a line that has begun but has no newline yet, because such a fragment is otherwise never handed to anyone.

In the constructor the order matters. The message has to be complete before `Stop` runs, since `Stop` removes the folder with the log. Collecting everything in `failure` inside the `try` block settles that: an exception from `ReadLine` already carries the account, and a wrong greeting gets one on the spot. A greeting of "ready other" then reads `the fake compositor did not start: it greeted with "ready other"`, followed by the state and the log.

For the picture, I turn the body of `Shown` into `Grab`, which returns the same image for the same answer and also fills in a reason when the image is empty. `Shown` ignores the reason, so tests that call it directly get what they get today. `FaceAt` passes its own string. `Grab` clears the string at the start, because `FaceAt` polls: "nothing committed yet" from an early attempt must not be attached to a later picture that merely shows the face in the wrong place. I do not throw for these cases, because an empty picture is a legitimate state while the game is still starting.

`Number` serves `Value` and `Configure` alike. It still relies on `std::stoll`, so what parses now gives the same number. Suppose the answer to `cursor` is `count=none`. At present `Value("cursor", "count")` lets `std::invalid_argument` out, with a text that probably says little more than "stoll". The new text is `"none" is no valid number in the fake's answer to cursor: count=none`. The exception is now a `std::runtime_error`, like the others here, and the callers I know of use the returned value and do not look for the old type.

`Configure` keeps the last value of `acked` that its polling read. `WaitFor` asks its predicate at least once, so the figure in the message is always one that came from the fake. With serial 12 and a client that stopped at 11, the failure now ends with "its serial is 12, but acked is 11". That separates a client that is one configure behind from one that never acknowledged anything.

A test should pin down the parts that are easy to break. It should kill a fake, send two commands, and find the same signal in both messages, which checks `WNOWAIT`. It should stop a fake, send with a short timeout, and find the command and the stop in the text. It should also check that `FaceAt` on a fake without a client fails with a reason and not only with a comparison. Existing checks such as `EXPECT_TRUE(fake.FaceAt(232, 120))` depend only on success or failure, and those conditions do not move.

@@ -3,7 +3,9 @@
 #include "fakewl/driver.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,57 @@
 #include <utility>
 
 namespace fakewl {
+
+namespace {
+
+// A dying process closes its socket a little before the system reports its end; a message about
+// a closed socket waits this long for the report.
+constexpr std::chrono::milliseconds kEndGrace = 1s;
+
+std::string LogPath(const std::string& dir) { return dir + "/fakewl.log"; }
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What became of a child; empty if it has neither ended nor stopped. WNOWAIT leaves the status
+// uncollected, so Process can still reap the child and a second failure reads the same again.
+std::string Fate(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0) return {};
+  if (info.si_pid == 0) return {};
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "ended with " + status;
+  if (info.si_code == CLD_STOPPED) return "was stopped by signal " + status;
+  return "was killed by signal " + status;
+}
+
+// The end of a failure's message: the state of the fake's process, which gets `grace` to end, and
+// its log. The log goes with the folder, so the message is the only place where it lasts.
+std::string Account(pid_t pid, const std::string& dir, std::chrono::milliseconds grace = 0ms) {
+  std::string fate;
+  xtest::WaitFor([&] { return !(fate = Fate(pid)).empty(); }, grace);
+  if (fate.empty()) fate = "has not ended";
+  const std::string log = xtest::ReadFile(LogPath(dir));
+  return "; the process " + fate + (log.empty() ? "; its log is empty" : "; its log:\n" + log);
+}
+
+// The exception for a socket without its other end; `error` is errno, or 0 if none was set.
+std::runtime_error Gone(int error, pid_t pid, const std::string& dir) {
+  std::string text = "the fake compositor is gone";
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  return std::runtime_error(text + Account(pid, dir, kEndGrace));
+}
+
+// The number that `text`, a part of the answer to `command`, begins with.
+long long Number(const std::string& text, const std::string& command, const std::string& answer) {
+  try {
+    return std::stoll(text);
+  } catch (const std::exception&) {
+    throw std::runtime_error(Quoted(text) + " is no valid number in the fake's answer to " + command + ": " +
+                             answer);
+  }
+}
+
+}  // namespace
 
 // Starts the fake compositor with one end of a socket pair and talks to it in lines: a command
 // goes out, one answer line comes back. Nothing but their order ties answers to commands, so each
@@ -32,7 +85,7 @@
   fd_ = fds[0];
   std::vector<std::string> argv = {FAKEWL_BINARY};
   argv.insert(argv.end(), flags.begin(), flags.end());
-  const std::string log = dir_ + "/fakewl.log";
+  const std::string log = LogPath(dir_);
   try {
     process_ = xtest::Process(argv, {"XDG_RUNTIME_DIR=" + dir_, "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}, log,
                               false, fds[1]);
@@ -44,17 +97,19 @@
   // The child has its own copy of this end. Were ours left open, read would never report the end
   // of the stream after the child died.
   close(fds[1]);
-  std::string ready;
+  std::string failure;
   try {
-    // An exception leaves ready empty, so a timeout, an early exit and a wrong greeting all take
-    // the one failure path below, which adds the log.
-    ready = ReadLine(10s);
-  } catch (const std::exception&) {
-  }
-  if (ready != "ready wayland-fake") {
-    const std::string why = xtest::ReadFile(log);
+    // A timeout and an early exit throw, a wrong greeting does not; all of them fill failure,
+    // log included, before Stop removes the folder.
+    const std::string ready = ReadLine(10s);
+    if (ready != "ready wayland-fake")
+      failure = "it greeted with " + Quoted(ready) + Account(process_.pid(), dir_);
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  if (!failure.empty()) {
     Stop();  // no destructor runs for a constructor that throws
-    throw std::runtime_error("the fake compositor did not start: " + ready + why);
+    throw std::runtime_error("the fake compositor did not start: " + failure);
   }
 }
 
@@ -91,53 +146,87 @@
     // A negative timeout would make poll wait for ever, so time already overrun counts as 0.
     const int ready = poll(&p, 1, int(std::max<long long>(0, left.count())));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) throw std::runtime_error("the fake compositor did not answer");
+    if (ready <= 0) {
+      std::string text = "the fake compositor did not answer";
+      // A line without its newline is never returned, so the message shows what there is of it.
+      if (!input_.empty()) text += ", it only began " + Quoted(input_);
+      throw std::runtime_error(text + Account(process_.pid(), dir_));
+    }
     char buf[4096];
     const ssize_t n = read(fd_, buf, sizeof buf);
-    // A result of 0 means that the other end was closed.
-    if (n <= 0) throw std::runtime_error("the fake compositor is gone");
+    // A result of 0 means that the other end was closed; it sets no errno.
+    if (n <= 0) throw Gone(n < 0 ? errno : 0, process_.pid(), dir_);
     input_.append(buf, std::size_t(n));
   }
 }
 
 std::string FakeCompositor::Send(const std::string& command, std::chrono::milliseconds timeout) {
   const std::string line = command + "\n";
-  // MSG_NOSIGNAL turns a write to a dead child into an error; otherwise SIGPIPE would end the test
-  // program.
-  if (send(fd_, line.data(), line.size(), MSG_NOSIGNAL) != ssize_t(line.size()))
-    throw std::runtime_error("the fake compositor is gone");
-  return ReadLine(timeout);
+  try {
+    // MSG_NOSIGNAL turns a write to a dead child into an error; otherwise SIGPIPE would end the
+    // test program.
+    const ssize_t sent = send(fd_, line.data(), line.size(), MSG_NOSIGNAL);
+    if (sent != ssize_t(line.size())) throw Gone(sent < 0 ? errno : 0, process_.pid(), dir_);
+    return ReadLine(timeout);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("after the command " + Quoted(command) + ": " + e.what());
+  }
 }
 
 long long FakeCompositor::Value(const std::string& command, const std::string& key) {
-  std::istringstream in(Send(command));
+  const std::string answer = Send(command);
+  std::istringstream in(answer);
   for (std::string pair; in >> pair;)
-    if (pair.compare(0, key.size() + 1, key + "=") == 0) return std::stoll(pair.substr(key.size() + 1));
-  throw std::runtime_error("no " + key + " in the fake's answer to " + command);
-}
-
-Image FakeCompositor::Shown() {
-  const std::string path = dir_ + "/shown.raw";
-  std::istringstream in(Send("pixels " + path));
+    if (pair.compare(0, key.size() + 1, key + "=") == 0)
+      return Number(pair.substr(key.size() + 1), command, answer);
+  throw std::runtime_error("no " + key + " in the fake's answer to " + command + ": " + answer);
+}
+
+namespace {
+
+// The picture in the window. If there is none the image is empty and `why` gets the reason;
+// otherwise `why` is left empty, whatever an earlier call put there.
+Image Grab(FakeCompositor& fake, std::string& why) {
+  why.clear();
+  const std::string path = fake.dir() + "/shown.raw";
+  const std::string answer = fake.Send("pixels " + path);
+  std::istringstream in(answer);
   std::string ok;
   Image img;
-  if (!(in >> ok >> img.width >> img.height) || ok != "ok") return {};
+  if (!(in >> ok >> img.width >> img.height) || ok != "ok") {
+    why = "the fake answered " + Quoted(answer);
+    return {};
+  }
   const std::string bytes = xtest::ReadFile(path);
-  if (bytes.empty()) return {};  // nothing committed yet
+  if (bytes.empty()) {
+    why = "nothing committed yet";
+    return {};
+  }
   // Each pixel takes 4 bytes, so a 2x2 picture is a file of 16.
   img.pixels.resize(bytes.size() / 4);
   std::memcpy(img.pixels.data(), bytes.data(), img.pixels.size() * 4);
   // A file that does not fit the size in the answer gives an empty image, never one with missing
   // pixels.
-  if (img.pixels.size() != std::size_t(img.width) * std::size_t(img.height)) return {};
+  if (img.pixels.size() != std::size_t(img.width) * std::size_t(img.height)) {
+    why = std::to_string(img.pixels.size()) + " pixels in the file for the answer " + Quoted(answer);
+    return {};
+  }
   return img;
+}
+
+}  // namespace
+
+Image FakeCompositor::Shown() {
+  std::string ignored;
+  return Grab(*this, ignored);
 }
 
 testing::AssertionResult FakeCompositor::FaceAt(int x, int y, int controlSize,
                                                 std::chrono::milliseconds timeout) {
-  std::string diff;
-  if (xtest::WaitForFace([&] { return Shown(); }, x, y, controlSize, timeout, &diff))
+  std::string diff, why;
+  if (xtest::WaitForFace([&] { return Grab(*this, why); }, x, y, controlSize, timeout, &diff))
     return testing::AssertionSuccess();
+  if (!why.empty()) diff += " (no picture: " + why + ")";
   return testing::AssertionFailure() << "face not at " << x << "," << y << ": " << diff;
 }
 
@@ -148,9 +237,13 @@
   if (answer.rfind("ok ", 0) != 0) return testing::AssertionFailure() << "configure: " << answer;
   // The answer "ok 12" yields serial 12, and the wait below ends when the client has acknowledged
   // that very configure.
-  const long long serial = std::stoll(answer.substr(3));
-  if (xtest::WaitFor([&] { return State("acked") == serial; }, 10s)) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "the configure " << width << "x" << height << " was not acknowledged";
+  const long long serial = Number(answer.substr(3), "configure", answer);
+  long long acked = 0;
+  if (xtest::WaitFor([&] { return (acked = State("acked")) == serial; }, 10s))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the configure " << width << "x" << height
+                                     << " was not acknowledged: its serial is " << serial
+                                     << ", but acked is " << acked;
 }
 
 // Members are initialised in the order of their declaration: stderr_ has to come before process_,
